The seed generator always writes the seeds of all four fuzz harnesses. Someone working on one harness, say the editor, cannot refresh its seeds without rewriting the other three directories too, and any extra argument is refused with the usage text. Let the caller name one or more harnesses after the two directories, so that seeds are written for those harnesses only and the other subdirectories are left alone. A name that is not a harness should be reported, with the valid names, before anything is written. Running with just the two directories must still write everything.

Today `main` accepts exactly two arguments. The check `argc != 3` sends any other count to the usage message and exit status 2. After that, a loop creates the `gltf`, `image`, `tokeniser` and `editor` subdirectories, and four calls fill them. There is no way to ask for fewer, so someone who has changed only the editor's sequences rewrites the glTF, image and tokeniser seeds as well.

That matters because the four groups have different needs. `write_gltf_seeds` and `write_image_seeds` are handed `resources`, while `write_tokeniser_seeds` and `write_editor_seeds` take only `dir`. The last two therefore need none of the generated resources, yet a problem in the first two still decides the outcome, because the single `g_ok` flag sets the exit status for the whole run. With a selection, the status reflects only the harnesses that were asked for.

The natural form is positional names after the two directories, since the program already takes only positional arguments and the harness names are already the subdirectory names. A flag such as an `--only` option would need parsing that nothing else here requires. Making RESOURCE_DIR optional for the two harnesses that ignore it is tempting, but then the meaning of the second argument would depend on the later ones. I keep both directories mandatory.

In the present `main` each harness name appears twice, once in the list of directories to create and once in the call that fills that directory. Selection would add a third use for checking names and a fourth for the usage text. I would rather have one table, `k_harnesses`, that pairs a name with the function that writes its seeds, so that directory creation, dispatch, validation and help all read from it. A harness added later then needs one new row and cannot be half registered.

For one function pointer type to fit all four rows, the signatures have to agree. The tokeniser and editor functions gain a second `const fs::path&` parameter whose name is commented out, which documents that it is ignored and avoids an unused-parameter warning. Wrapping those two in lambdas inside the table would also work, but it is more to read for the same effect. Their bodies stay as they are.

Names are all checked before the first directory is created. If the check happened inside the writing loop, a typo in the second name would leave the first harness's seeds rewritten and the run reported as failed. An unknown name prints `unknown harness:` with the offending text, then the usage message, and returns 2, the status a wrong argument count already gets. The usage message now ends with the list of valid names, so the caller can correct the spelling at once.

Take the arguments `out res editor`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without writing anything. Under the new lines `names` holds the one string `editor`, it passes `is_harness`, and the loop over `k_harnesses` skips the first three rows. Only `out/editor` is created and filled. With `out res editr`, the name check fails and the program returns 2 with `out` untouched.

The writing loop runs over the table and not over the names. That settles two edge cases without extra code: `editor gltf editor` writes each of the two harnesses once, and in table order, glTF first. An empty string as a name matches no row and is reported like any other unknown name. With only `out res`, `names` is empty, nothing is skipped, and the four harnesses are written in the order of today's calls. One small difference is that each subdirectory is now created just before it is filled, where today all four exist before the first write. A complete run ends with the same directories.

Whatever invokes the generator now, probably a build rule passing the two directories, gets the same seeds and the same exit status rule. A caller would notice only the longer usage text and the fact that a fourth argument can now be valid. The header comment also has to follow: it says that output depends on nothing but this file and the resources, which stops being exact once arguments choose what is written. I reword it so that the arguments decide which seeds appear, while their contents still depend on nothing else.

A test should run the program into an empty directory with `tokeniser` named and check that only that subdirectory exists. It should also check that a valid name followed by a misspelt one returns 2 and creates nothing, since that pins the check ahead of the writes. Finally, a run with all four names should produce the same files as a run with none. Selecting a harness does not clear old files from its subdirectory, but a full run does not do that either, so I leave cleaning to the caller.

@@ -7,9 +7,13 @@
 //               formats FreeImage reads
 //   tokeniser/  the editor's initial program and a few lines of every token kind
 //   editor/     key and text sequences (editor_input.hpp) through both modes
-// Output depends on nothing but this file and the resources: no clock, no randomness.
+// Harness names (the subdirectories' names) after the two directories restrict the run to
+// those harnesses; the other subdirectories are neither created nor touched.
+// The arguments choose which seeds are written; their contents depend on nothing but this
+// file and the resources: no clock, no randomness.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -118,7 +122,7 @@
 
 // ---- Lines and keys ------------------------------------------------------------------------
 
-void write_tokeniser_seeds(const fs::path& dir) {
+void write_tokeniser_seeds(const fs::path& dir, const fs::path& /*resources*/) {
   std::string program;
   for (const std::string& line : k_initial_program) program += line + "\n";
   write_text(dir / "initial_program.txt", program);
@@ -128,7 +132,7 @@
   write_text(dir / "invalid_utf8.txt", "ok\n\xc3\n\xed\xa0\x80 surrogate\n\xf4\x90\x80\x80 too high\n\xc0\xaf\n");
 }
 
-void write_editor_seeds(const fs::path& dir) {
+void write_editor_seeds(const fs::path& dir, const fs::path& /*resources*/) {
   using namespace vell::fuzz::editor_input;
   auto bytes = [](std::initializer_list<std::uint8_t> list) { return std::vector<std::uint8_t>(list); };
   auto k = [](std::int32_t keycode, bool shift = false) { return byte_of(key(keycode), shift); };
@@ -168,19 +172,55 @@
                byte_of(resize(100000, 100000)), k(SDLK_UNKNOWN), k(SDLK_LSHIFT), k(SDLK_SPACE)}));
 }
 
+// ---- Harnesses -----------------------------------------------------------------------------
+
+struct Harness {
+  const char* name;  // its subdirectory, and its name on the command line
+  void (*write_seeds)(const fs::path& dir, const fs::path& resources);
+};
+
+// In the order their seeds are written.
+constexpr Harness k_harnesses[] = {
+    {"gltf", write_gltf_seeds},
+    {"image", write_image_seeds},
+    {"tokeniser", write_tokeniser_seeds},
+    {"editor", write_editor_seeds},
+};
+
+bool is_harness(const std::string& name) {
+  return std::any_of(std::begin(k_harnesses), std::end(k_harnesses),
+                     [&name](const Harness& harness) { return name == harness.name; });
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SEED_DIR RESOURCE_DIR [HARNESS...]\nharnesses:", program);
+  for (const Harness& harness : k_harnesses) std::fprintf(stderr, " %s", harness.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SEED_DIR RESOURCE_DIR\n", argv[0]);
+  if (argc < 3) {
+    print_usage(argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
   const fs::path resources = argv[2];
-  for (const char* harness : {"gltf", "image", "tokeniser", "editor"}) fs::create_directories(dir / harness);
-  write_gltf_seeds(dir / "gltf", resources);
-  write_image_seeds(dir / "image", resources);
-  write_tokeniser_seeds(dir / "tokeniser");
-  write_editor_seeds(dir / "editor");
+  // The harnesses asked for; none named means all of them.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  // Checked before the first write, so that a misspelt name leaves the seeds as they were.
+  for (const std::string& name : names) {
+    if (!is_harness(name)) {
+      std::fprintf(stderr, "unknown harness: %s\n", name.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  for (const Harness& harness : k_harnesses) {
+    if (!names.empty() && std::find(names.begin(), names.end(), harness.name) == names.end()) continue;
+    fs::create_directories(dir / harness.name);
+    harness.write_seeds(dir / harness.name, resources);
+  }
   return g_ok ? 0 : 1;
 }
